In a picture frame, the caption under the plot wraps only between words. A word wider than the caption area, such as a parameter value typed with very many digits, runs off the right edge, so the reader sees a shortened and therefore wrong number. Make the frame show such a word whole, continued on further lines inside the margins, and let the picture grow in height to hold them, so that a caption with many lines is not cut off at the bottom either. Captions whose words all fit must look as they do today, and the text that Caption returns must not change.

Frame measures the caption with QFontMetrics::boundingRect in textArea and then draws the same string in the same box moved down below the plot. The flags are AlignLeft, AlignTop and TextWordWrap. With TextWordWrap, Qt starts a new line only where a line may normally break, which in this kind of text mostly means at a blank. A word wider than the box has no such place, so it stays on one line and extends past the right side.

The measurement does not help, because Frame takes only needed.height() from it. The image is always plot.width() wide, so whatever lies beyond that is lost. QPainter also clips drawText to its rectangle unless it is told not to. The result is worse than an untidy caption: a long number loses its last digits without any sign that something is missing, and the picture then describes a circuit that was not run.

Such a word is possible because a model parameter keeps the text the user typed, and the circuit description is probably built from that text. The designed plot is 389 pixels wide, so at scale 1 the text area is 389 less 8, or 381 pixels. A digit of the 11-pixel type is about 6 pixels wide, so a little over sixty digits fit on a line. A value typed with 80 digits needs roughly 480 pixels, and today about the last hundred of them are missing. With the new code the first line holds the digits that fit, and the remaining digits start the next line, followed by the rest of the caption.

The shortest remedy would be Qt::TextWrapAnywhere in flags, but that lets Qt break any word at the end of a line, so ordinary captions would be split in the middle of words. A QTextOption with WrapAtWordBoundaryOrAnywhere has the right meaning, but QFontMetrics::boundingRect takes flags and not a text option. I would need a painter for the measurement, while the image that the painter draws on gets its height from that measurement. Both ways also change how every caption is laid out, and I want ordinary pictures to stay the same.

I therefore prepare the string and leave the measuring call and its flags alone. BreakWideWords puts a line break inside a word only when the word alone is wider than the area. If all words fit, it returns the same characters, so the measurement and the wrapping receive what they receive today. The measuring and the drawing both use the prepared caption, so they agree on the number of lines. Caption itself is not involved, and its callers get the same text without extra breaks.

What counts as a word should match the places where Qt may wrap. Splitting at blanks would treat a long run with a hyphen in it as one word, although Qt can probably wrap it at the hyphen already. QTextBoundaryFinder with the Line type gives the permitted break positions, so I use those. Each stretch it yields includes the blanks after the word, and these must not count towards the width. I trim them for the comparison and keep them in the output.

The cut position comes from FittingLength, which measures longer and longer prefixes until one exceeds the width. It moves by grapheme, so a character made of several code units is not split. It returns at least one grapheme even if that is too wide, because otherwise the loop in BreakWideWords would not end. I measure with QFontMetricsF, because the integer metrics round, and a piece that is a fraction of a pixel too wide would pass as fitting. The cost is small: the width limits how many prefixes are tried for each piece, and words that fit are measured once.

Turning excess width into extra lines makes the fixed height of 10000 in textArea matter. At scale 8 the type is 88 pixels high, so that box holds at most 113 lines, and drawText would clip anything below it although the image has been made tall enough. The measurement itself is not limited by the box height. I therefore draw into a rectangle with the left edge and width of textArea and the height of needed. For an ordinary caption the text lies inside both the old and the new rectangle, so nothing is clipped in either case.

In the program, Frame supplies both the PNG and the frames of the GIF. The breaks depend only on the caption text, the font and the width, and circuit_ is constant for a run. A long value in the circuit is therefore cut at the same places in every frame of an animation, and these breaks do not make the frames differ in height.

A test should build a PlotRun with a circuit containing a word of 80 digits and check that the frame is as wide as the plot, that it is taller than the frame for a short circuit, and that the right margin below the plot stays white. It should check that Caption still returns the 80 digits in one run. A second case with an ordinary circuit should compare the frame with today's picture, and a case at scale 8 with a word of several thousand digits should find ink near the bottom of the frame.

@@ -1,12 +1,15 @@
 /*
  * Draws the plot tick by tick into an off-screen PlotPicture: the constructor fixes the plot scale
  * once from the model, each Tick erases the last traces, moves the engine one step and draws the
- * new ones, and Frame puts the composed picture above a wrapped caption. The stored trace points
- * carry over between ticks, so each Tick builds on the previous one.
+ * new ones, and Frame puts the composed picture above a caption wrapped to the plot's width, inside
+ * a word only where the word alone is wider. The stored trace points carry over between ticks, so
+ * each Tick builds on the previous one.
  */
 #include "plot_run.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "circuit_text.h"
 #include "display/plot_colours.h"
@@ -29,6 +32,40 @@
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(kCaptionPixels * scale);
     return font;
+}
+
+// The length of the longest start of `word` (not empty) that fits into `width`. It ends between
+// two whole characters and holds at least one, so that cutting a word always moves on.
+qsizetype FittingLength(const QString& word, const QFontMetricsF& metrics, int width) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fitting = characters.toNextBoundary();
+    qsizetype next = fitting;
+    while (next != -1 && metrics.horizontalAdvance(word.left(next)) <= width) {
+        fitting = next;
+        next = characters.toNextBoundary();
+    }
+    return fitting;
+}
+
+// The caption with line breaks put into every word wider than `width`, which word wrapping would
+// let run past the right edge. A word is what lies between two places where a line may break; the
+// blanks after it do not count. A caption whose words all fit comes back as it is.
+QString BreakWideWords(const QString& caption, const QFontMetricsF& metrics, int width) {
+    QString broken;
+    QTextBoundaryFinder places(QTextBoundaryFinder::Line, caption);
+    qsizetype start = 0;
+    for (qsizetype end = places.toNextBoundary(); end != -1; end = places.toNextBoundary()) {
+        QString word = caption.mid(start, end - start);
+        while (metrics.horizontalAdvance(word.trimmed()) > width) {
+            const qsizetype fitting = FittingLength(word, metrics, width);
+            broken += word.left(fitting);
+            broken += QLatin1Char('\n');
+            word.remove(0, fitting);
+        }
+        broken += word;
+        start = end;
+    }
+    return broken;
 }
 
 }  // namespace
@@ -68,11 +105,13 @@
     const int s = request_.scale;
     const QImage plot = Plot();
     const QFont font = CaptionFont(s);
-    // As wide as the plot less both margins and practically unbounded in height, so the text wraps
-    // only at the width; at scale 2 the margins take 16 pixels.
+    // As wide as the plot less both margins, so the text wraps only at the width; at scale 2 the
+    // margins take 16 pixels. The height serves the measuring alone, which may go beyond it.
     const QRect textArea(kCaptionMargin * s, 0, plot.width() - 2 * kCaptionMargin * s, 10000);
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    const QString caption = QString::fromStdString(text);
+    // Measured and drawn with the same breaks, so both come to the same number of lines.
+    const QString caption =
+        BreakWideWords(QString::fromStdString(text), QFontMetricsF(font), textArea.width());
     const QRect needed = QFontMetrics(font).boundingRect(textArea, flags, caption);
 
     // Height: the plot, the measured text, and one margin above and one below the text.
@@ -85,8 +124,11 @@
     painter.drawLine(0, plot.height(), plot.width() - 1, plot.height());  // where the plot ends
     painter.setPen(Qt::black);
     painter.setFont(font);
-    // The measuring box, moved down past the plot and its top margin.
-    painter.drawText(textArea.translated(0, plot.height() + kCaptionMargin * s), flags, caption);
+    // Below the plot and the top margin, as wide as the measuring box and as high as the text
+    // turned out, so that no line is clipped however many there are.
+    const QRect textPlace(textArea.left(), plot.height() + kCaptionMargin * s, textArea.width(),
+                          needed.height());
+    painter.drawText(textPlace, flags, caption);
     return frame;
 }
 
